In the 5,000-contact sync benchmark, a sync that ends in an error is still reported as an ordinary timing, with the error tucked into the label, and the steps after it run anyway. Cards that a sync refused are not mentioned, and conflicts show only as a count. A failed step should fail the benchmark by name, and refused or conflicted entries should be identifiable, so that the figures can be trusted.

Timed runs one sync, stores three counters and puts either outcome.Summary() or outcome.error into *summary. That string only reaches the label, so an error never affects the result. A first sync that stops early because the server drops the connection yields a small first_s that looks like a fast run. The "unchanged" and "ten_changes" steps then run against a half-filled address book, and their figures mean nothing either. SyncOutcome also carries two lists, refused and conflicted, which Timed ignores. Summary() gives counts of in, out, deleted and conflicts, so a refused card leaves no explicit trace at all.

I let Timed return whether the sync finished, and on an error it calls state.SkipWithError with the step's name in front of the message. The caller has to leave the loop after that, which is why a return value is needed: Timed cannot break out of the loop on its caller's behalf. Putting the lists into the label would be the smaller change, but a label is a single line, and thousands of refusals would make it unreadable. I therefore write them as warnings through qWarning, which go to stderr by default and so stay apart from results written to stdout. Qt already provides that function, so no new include is needed.

Suppose the first sync ends with the error "connection closed". Today the benchmark shows a normal row whose label starts with "connection closed", followed by whatever the next two syncs say. With the change the run is marked as failed with "first: connection closed", and neither later step starts. The label is still set after the loop, with the two later parts empty. Now suppose the first sync finishes but refuses 3 cards. Today nothing says so beyond a lower "out" count. With the change the label is the same, and stderr has "first: 3 refused" followed by the three entries, each with its reason.

A server that rejects something common to every card could refuse all 5000, so I print at most 10 entries per list and then the number left, here "and 4990 more". The lists are printed before the error check, because a sync that fails may have refused cards first, and those are probably a clue. The counters are read before anything is printed, so the warnings do not enter any of the per-step figures. They do fall within the benchmark's own overall time, but only when there is something to report, and at a dozen lines per list at most.

A clean run keeps its counters and its label and prints no warnings. What deserves checking by hand is a run where the server is stopped before a sync: it should end as an error naming that step, with no later step run. An outcome with exactly 10 refusals should list all of them without the "more" line, while one with 11 should end in "and 1 more".

@@ -62,7 +62,24 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-void Timed(benchmark::State& state, const char* name, SyncOptions& options, qint64 serverPid, QString* summary)
+// Warns of the entries a sync refused or found in conflict, which its summary does not
+// name: their number and the first few, as a server may refuse every card.
+void WarnOf(const std::string& step, const char* what, const QStringList& entries)
+{
+    constexpr int kShown = 10;
+    if (entries.isEmpty())
+        return;
+    qWarning("%s: %lld %s", step.c_str(), qlonglong(entries.size()), what);
+    const QStringList shown = entries.mid(0, kShown);
+    for (const QString& entry : shown)
+        qWarning("  %s", qPrintable(entry));
+    if (entries.size() > kShown)
+        qWarning("  and %lld more", qlonglong(entries.size() - kShown));
+}
+
+// One sync with its counters. False when it could not finish: the benchmark is then
+// marked as failed, and the caller must leave its loop.
+bool Timed(benchmark::State& state, const char* name, SyncOptions& options, qint64 serverPid, QString* summary)
 {
     QElapsedTimer timer;
     timer.start();
@@ -73,6 +90,12 @@
     state.counters[n + "_client_cpu_s"] = ClientCpu() - client;
     state.counters[n + "_server_cpu_s"] = ProcessCpu(serverPid) - server;
     *summary = outcome.error.isEmpty() ? outcome.Summary() : outcome.error;
+    WarnOf(n, "refused", outcome.refused);
+    WarnOf(n, "in conflict", outcome.conflicted);
+    if (outcome.error.isEmpty())
+        return true;
+    state.SkipWithError((n + ": " + outcome.error.toStdString()).c_str());
+    return false;
 }
 
 QString ServerBase()
@@ -104,8 +127,10 @@
         options.user = QString::fromLatin1(TestCardDavServer::User);
         options.password = QString::fromLatin1(TestCardDavServer::Password);
         state.ResumeTiming();
-        Timed(state, "first", options, server.Pid(), &first);
-        Timed(state, "unchanged", options, server.Pid(), &unchanged);
+        if (!Timed(state, "first", options, server.Pid(), &first))
+            break;
+        if (!Timed(state, "unchanged", options, server.Pid(), &unchanged))
+            break;
         {
             ImportDestination book;
             book.OpenDestination(path);
@@ -116,7 +141,8 @@
                 book.Destination.Post();
             }
         }
-        Timed(state, "ten_changes", options, server.Pid(), &changed);
+        if (!Timed(state, "ten_changes", options, server.Pid(), &changed))
+            break;
     }
     state.SetLabel((first + QStringLiteral(" / ") + unchanged + QStringLiteral(" / ") + changed).toStdString());
 }
